Text boxes misplace the caret and selection in some ordinary cases. When what the user inserts repeats the text next to it, `takeInput` can mistake which part is new, so a full box drops the end of the old text instead of the end of the insertion. When input leaves the caret inside what it inserted, the caret jumps to its end. A caret or selection set from code can split a character outside the basic plane. We want the insertion located by the caret, the caret kept in its place, and carets and selections on whole characters.

`takeInput` receives the whole text as the user's input left it, plus the caret, and has to work out for itself what was inserted. Today it grows a shared `front` from the beginning as far as it will go, then a shared `back` from the end, and calls whatever lies between them the insertion. The caret plays no part in that decision; it is read only at the end, to compute where it should land.

That works when the split is unambiguous. It fails when the insertion repeats its neighbours, because then several splits explain the same pair of texts and the present loops always choose the rightmost one. The choice matters as soon as something is left out: the box keeps within `maxLength_` by dropping the end of the insertion, so a wrong split drops a piece of the old text.

Take a box holding "ab" with a maximum length of 3, where the user pastes "ab" at the very start. The new text is "abab" and the caret is 2. Today `front` becomes 2 and `back` 0, so the second "ab" is taken for the insertion. There is room for one more unit, the result is "aba", and the caret stays at 2. The user's original "b" is gone from the end, although only the pasted text should have been cut.

The caret settles this case, since typing and pasting leave it directly after the inserted text. I therefore first match the back no further than the caret, then match the front in what remains, then let the back grow again. In the example the back takes 2 units, the front takes 0, and the insertion is the first "ab". One unit of it fits, so the text becomes "aab" and the caret lands at 1, after the "a" that was taken.

The second growth of the back is needed because the caret is only a hint. If "abc" becomes "Xabc" with the caret at 4, the first pass may match nothing after the caret, and the front matches nothing either. Without the second pass the whole text would count as inserted; with it, the back reaches 3 and only "X" is new. For text within the basic plane, the insertion found this way is always as long as the one found today. Only its place can differ, and only when the text repeats.

An alternative is to use `selStart_` and `selLength_` from before the input as the start of the insertion. I decide against it, because that relies on the front end having reported the selection before every input, which would still have to be checked. The `caret` argument arrives with the text it describes, so it is the safer source.

The existing loops step back when a shared part would end inside a surrogate pair, and that has to survive. I apply the step after each growth rather than once at the end. Two different characters can share one half, and a half-matched unit left in `front` would take room from the final growth of `back`. The caret used as a limit is itself moved to a character boundary first.

The second problem is in the last lines of `takeInput`. A caret strictly inside the insertion is sent to `front + taken.size()`, which is the end of the taken text. An input method that inserts a pair of brackets and leaves the caret between them is a plausible source. With "abc" becoming "ab《》c" and the caret at 3, `front` is 2 and `back` is 1, so today the caret goes to 4, past the closing bracket.

To place it properly I need to know how much of the insertion before the caret was actually taken, because characters can be dropped on the way. The loop can count this as it goes: `walked` holds the units gone through, dropped ones included, and `takenBefore` the units taken that lie before the caret. This is why `units` has to be computed at the top of the loop, ahead of the `continue` statements. In the bracket example `takenBefore` is 1 and the caret stays at 3.

The final position is then `front`, plus `takenBefore`, plus however far the caret lies beyond the insertion. For a caret at or after the end of the insertion this equals the present `caret - removed`, since everything taken lies before it. A caret at or before `front` stays where it is. The separate `removed` value has no further use.

The third problem is in the selection setters. `setSelStart` clamps only to the text's size, and `setSelLength` only to the rest of the text. With "a😀b", which is 4 UTF-16 units, `setSelStart(2)` puts the caret between the two surrogates. `setSelStart(1)` followed by `setSelLength(1)` selects the first half alone, and `selText` then returns half a character. `replaceText` accepts such a caret too. `LeftWhole` already knows where a pair would be split, so I move that test into a helper for positions and let the cut and the carets share it.

The direction of rounding deserves a decision. A caret inside a character moves back before it, so `setSelStart(2)` gives 1, which matches how the cut behaves. The end of a selection moves forward instead, so the length 1 above becomes 2. Rounding it back would give an empty selection to a caller that asked for one character. A length of 0 stays 0, because the start is already on a boundary. These are differences a caller can read back from `selStart` and `selLength`, but only for positions that split a character.

One ambiguity remains: if the caret lies inside the insertion and the text also repeats, the caret does not say where the insertion began, so the split is still a guess. It matters only when something is left out as well. I accept that, since the text and caret alone do not hold the answer. Form windows mostly read `text`, and for input that is neither repeated nor cut they get the same string as today.

Tests should pin the "ab" to "abab" case with a maximum length of 3, expecting "aab" and caret 1, and the same paste at the end, with caret 4, expecting "aba" and caret 3. They should also cover the bracket pair with its caret at 3, a dropped control character before a caret inside the insertion, and the "Xabc" case with the caret at 4. For the setters, "a😀b" with the positions above is enough, together with a `replaceText` call whose caret falls between the surrogates.

@@ -201,19 +201,30 @@
 
 namespace {
 
+// The position n, kept within t, and one unit earlier when it lies between
+// the two halves (UTF-16 surrogates) of a character outside the basic plane.
+int WholeAt(const QString& t, qsizetype n) {
+  n = std::clamp<qsizetype>(n, 0, t.size());
+  if (n > 0 && n < t.size() && t[n - 1].isHighSurrogate() && t[n].isLowSurrogate()) --n;
+  return int(n);
+}
+
+// The same for the end of a selection: one that lies inside a character moves
+// behind it, so that the selection takes in the whole character.
+int WholeEnd(const QString& t, qsizetype n) {
+  const int at = WholeAt(t, n);
+  return at < std::min(n, t.size()) ? at + 2 : at;
+}
+
 // The first n UTF-16 units of t, one fewer when the last would be the first
 // half of a character outside the basic plane: a cut never splits a character.
-QString LeftWhole(const QString& t, qsizetype n) {
-  if (n >= t.size()) return t;
-  if (n > 0 && t[n - 1].isHighSurrogate() && t[n].isLowSurrogate()) --n;
-  return t.left(std::max<qsizetype>(n, 0));
-}
+QString LeftWhole(const QString& t, qsizetype n) { return t.left(WholeAt(t, n)); }
 
 }  // namespace
 
 void TextBox::replaceText(const QString& t, int caret) {
   QString cut = maxLength_ > 0 ? LeftWhole(t, maxLength_) : t;
-  int c = std::clamp(caret, 0, int(cut.size()));
+  int c = WholeAt(cut, caret);
   bool differs = cut != text_;
   text_ = cut;
   if (selStart_ != c || selLength_ != 0) {
@@ -268,21 +279,38 @@
   int trimmedBytes() const { return inner ? bytes - lead - trail : 0; }
 };
 
+// The parts of a text that an edit left alone, in UTF-16 units: `front` at
+// its beginning and `back` at its end. What lies between them was inserted.
+struct KeptParts {
+  qsizetype front = 0, back = 0;
+};
+
+// The parts that the text before the edit (`was`) and after it (`now`) share,
+// neither of them ending inside a surrogate pair. Where the insertion repeats
+// the text beside it, more than one place would explain the edit: typing and
+// pasting leave the caret behind what they insert, so the text after the
+// caret is matched first, then the front, then what is left of the back (the
+// caret may lie elsewhere).
+KeptParts KeptByEdit(const QString& was, const QString& now, int caret) {
+  const qsizetype common = std::min(was.size(), now.size());
+  KeptParts k;
+  auto growBack = [&](qsizetype limit) {
+    while (k.back < limit && was[was.size() - 1 - k.back] == now[now.size() - 1 - k.back]) ++k.back;
+    if (k.back > 0 && now[now.size() - k.back].isLowSurrogate()) --k.back;
+  };
+  growBack(std::min<qsizetype>(common, now.size() - WholeAt(now, caret)));
+  while (k.front < common - k.back && was[k.front] == now[k.front]) ++k.front;
+  if (k.front > 0 && now[k.front - 1].isHighSurrogate()) --k.front;
+  growBack(common - k.front);
+  return k;
+}
+
 }  // namespace
 
 QString TextBox::takeInput(const QString& t, int caret) {
-  // What the edit inserted: t between the part it shares with the old text
-  // at the front and the part at the back, neither of them ending inside a
-  // surrogate pair.
-  const qsizetype oldSize = text_.size(), newSize = t.size();
-  qsizetype front = 0;
-  while (front < oldSize && front < newSize && text_[front] == t[front]) ++front;
-  if (front > 0 && t[front - 1].isHighSurrogate()) --front;
-  qsizetype back = 0;
-  while (back < oldSize - front && back < newSize - front && text_[oldSize - 1 - back] == t[newSize - 1 - back])
-    ++back;
-  if (back > 0 && t[newSize - back].isLowSurrogate()) --back;
-  const QStringView inserted = QStringView(t).mid(front, newSize - front - back);
+  // What the edit inserted: t between the parts it shares with the old text.
+  const auto [front, back] = KeptByEdit(text_, t, caret);
+  const QStringView inserted = QStringView(t).mid(front, t.size() - front - back);
 
   // Room left for the insertion: maxLength counts UTF-16 units, as the cut of
   // text set by code does (a character outside the basic plane takes two);
@@ -293,7 +321,12 @@
   ByteSpan middle;
   QString taken, refused;
   bool full = false;
+  // UTF-16 units of the insertion gone through so far, taken or not, and the
+  // units taken of those that lie before the caret.
+  qsizetype walked = 0, takenBefore = 0;
   for (char32_t c : inserted.toUcs4()) {
+    const int units = c > 0xFFFF ? 2 : 1;
+    walked += units;
     if (IsControlChar(c) && !(multiLine_ && (c == '\r' || c == '\n'))) continue;
     // A password box takes every character: the password step refuses one
     // its field cannot hold, with its own message, rather than storing a
@@ -303,7 +336,6 @@
       if (!refused.contains(ch)) refused += ch;
       continue;
     }
-    const int units = c > 0xFFFF ? 2 : 1;
     ByteSpan with = middle;
     with.add(c);
     if (!full && byteWidth_ > 0) {
@@ -316,18 +348,19 @@
     }
     taken += QString::fromUcs4(&c, 1);
     unitRoom -= units;
+    if (front + walked <= caret) takenBefore += units;
     middle = with;
   }
-  const qsizetype removed = inserted.size() - taken.size();
-  int at = caret;
-  if (caret >= newSize - back) at = int(caret - removed);
-  else if (caret > front) at = int(front + taken.size());
-  replaceText(t.left(front) + taken + t.right(back), at);
+  // The caret keeps its place among the characters that stay: behind those
+  // taken before it, and as far into the back part as it was.
+  qsizetype at = caret;
+  if (caret > front) at = front + takenBefore + std::max<qsizetype>(caret - (t.size() - back), 0);
+  replaceText(t.left(front) + taken + t.right(back), int(at));
   return refused;
 }
 
 void TextBox::setSelStart(int s) {
-  s = std::clamp(s, 0, int(text_.size()));
+  s = WholeAt(text_, s);  // never between the halves of a character
   if (s == selStart_ && selLength_ == 0) return;
   selStart_ = s;
   selLength_ = 0;
@@ -335,6 +368,7 @@
 }
 void TextBox::setSelLength(int n) {
   n = std::clamp(n, 0, int(text_.size()) - selStart_);
+  n = WholeEnd(text_, selStart_ + n) - selStart_;  // whole characters only
   if (n == selLength_) return;
   selLength_ = n;
   changed(Prop::Selection);
